The layering test trusts its own scan of the source tree. If the scan finds no .h or .cpp file, the test passes without having checked anything. No test shows that a broken include is reported with the right file, line and rule, and the order of the reports depends on the file system. The rule cases only say whether an include is refused, not which rule refuses it, and no case covers a draw/ file including a dialog. Please make the scan prove itself, report in a stable path order, and pin the rule behind each case.

SourceFoldersKeepTheirLayers calls layeringViolations on VESTREL_SOURCE_DIR and expects an empty result. An empty result has two possible meanings: either the includes keep the rules, or the scan looked at nothing. The extension filter sits in the middle of the scanning loop and skips every entry that is not a regular .h or .cpp file. If the configured folder holds no such file, the loop body never reaches an include, the returned vector is empty, and the test is green. For a test whose whole job is to guard the architecture, that is the worst way to fail.

The second weakness is that the scan has no test of its own. EachRuleIsCaught feeds brokenRule directly with a path, an include and a quoted flag, so it covers the decision but none of the work around it: walking folders, choosing files, counting lines and recognising an include. The only test that exercises this work is the one on the real tree, and it expects silence. A mistake that makes the scan miss includes would therefore look like a healthy program.

The third point is order. The loop takes entries as fs::recursive_directory_iterator delivers them, and the standard leaves that order unspecified. Two machines may list the same violations differently, which makes reports harder to compare and makes an exact expectation on several files unreliable. I need a fixed order before I can write a useful test of the scan.

I split the choice of files out of layeringViolations into sourceFiles, which returns the regular .h and .cpp files below a folder, sorted. This one function serves two needs. The test on the real tree can ask whether there is anything to check, and layeringViolations gets a stable sequence to read. The filter keeps its meaning, because the new condition is simply the negation of the present skip condition. The alternative is to return a file count together with the violations, but then every caller has to unpack a combined result for the sake of one guard.

It is tempting to leave the loop alone and sort the finished strings instead. That gives a wrong order within a file, since text comparison puts line 10 before line 3. Sorting the paths first and then reading each file from top to bottom keeps the line numbers in numeric order. The comparison is the one std::filesystem::path provides, so it works on path elements, and layout comes before platform below the same root.

To test the scan I want real files, because the walking and reading are exactly what is unproven. A fixture named LayeringScan creates a small tree in the temporary folder, under a name that contains the current test's name, so the two new tests do not share a folder even when they run in separate processes. SetUp removes whatever an interrupted run left behind, and TearDown removes the tree again. Passing in-memory text to the scan would avoid the disk, but it would also bypass the directory iteration and the extension filter.

The first scan test writes platform/canvas.cpp with one forbidden include and layout/model/scale.cpp with two. In scale.cpp, cmath is on line 1, an indented include of shell/config/messages.h with spaces after the hash is on line 3, and QWidget is on line 10. The expected vector holds layout/model/scale.cpp:3, then layout/model/scale.cpp:10, then platform/canvas.cpp:1, each with the include and the rule text. Under the present loop the same tree may yield the platform entry first or last, depending on the directory order. With sorted paths it comes last. The gap between lines 3 and 10 is deliberate, because it would expose sorting by text.

The second scan test covers what must stay silent. A header in layout/model has the forbidden include behind a line comment, followed by an allowed include of platform/byte_io.h, and a notes.txt beside it contains the forbidden include in plain form. sourceFiles must return exactly one file and layeringViolations must return none. I compare the size and not the vector of paths, since some GoogleTest versions have trouble printing std::filesystem::path, and a failing check should still give a readable message.

The case table has a gap of the same kind. Its last field is a bool, and the check only compares it with whether brokenRule returns a non-empty string. For layout/model/scale.cpp including QWidget, the present check sees true equal to true, and it would see the same if the function blamed the rule about platform/ and model/ folders. With the expected text in the table, only "model/ includes no window" passes. For cmath the expected text is empty, so an allowed include is still checked as strictly as before.

Since the messages are what a developer reads when the build turns red, I spell them out in the table and do not share constants with brokenRule. A shared constant would let a wrong message change on both sides at once. The price is that rewording a rule means touching the tests too, which seems right for text that explains a failure. I also add a draw/ file that includes a header from layout/dialogs, because the present cases try an editor and a shell window but no dialog, although the message for draw/ names all three.

The guard on the real tree is an ASSERT_FALSE before the scan, because a verdict on an empty list of files means nothing and the test should stop there. I do not require particular folders to exist, as that would tie the test to a layout that may legitimately change. The layering rules themselves stay as they are, so the real tree is judged by the same standard as today. Apart from the guard, the only difference in that test is the order in which violations appear in its report. Sorting needs the algorithm header, and the rest is covered by what the file already includes.

@@ -6,6 +6,7 @@
 // A broken rule names the file, its line and the include.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,14 +51,23 @@
     return "";
 }
 
+// The .h and .cpp files below src, in path order: the order of a directory walk is unspecified.
+std::vector<fs::path> sourceFiles(const fs::path& src) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> layeringViolations(const fs::path& src) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string path = fs::relative(entry.path(), src).generic_string();
-        std::ifstream in(entry.path());
+    for (const auto& file : sourceFiles(src)) {
+        const std::string path = fs::relative(file, src).generic_string();
+        std::ifstream in(file);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
@@ -70,13 +80,53 @@
     return found;
 }
 
+// A small source tree in the temporary folder for the scan to read, removed after each test.
+class LayeringScan : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void writeFile(const std::string& path, const std::string& text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream out(root_ / path);
+        out << text;
+    }
+
+    const fs::path root_ =
+        fs::temp_directory_path() /
+        (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
 TEST(Layering, SourceFoldersKeepTheirLayers) {
+    ASSERT_FALSE(sourceFiles(VESTREL_SOURCE_DIR).empty()) << "no .h or .cpp file to check";
     const auto violations = layeringViolations(VESTREL_SOURCE_DIR);
     std::string report;
     for (const auto& v : violations) report += v + "\n";
     EXPECT_TRUE(violations.empty()) << report;
+}
+
+TEST_F(LayeringScan, NamesFileLineIncludeAndRuleInPathOrder) {
+    writeFile("platform/canvas.cpp", "#include \"layout/model/layout_model.h\"\n");
+    writeFile("layout/model/scale.cpp",
+              "#include <cmath>\n\n  #  include \"shell/config/messages.h\"\n"
+              "\n\n\n\n\n\n"
+              "#include <QWidget>\n");
+    const std::vector<std::string> expected = {
+        "layout/model/scale.cpp:3: #include \"shell/config/messages.h\"  "
+        "(model/ includes only platform/ and model/ folders)",
+        "layout/model/scale.cpp:10: #include <QWidget>  (model/ includes no window)",
+        "platform/canvas.cpp:1: #include \"layout/model/layout_model.h\"  (platform/ includes no subsystem)",
+    };
+    EXPECT_EQ(layeringViolations(root_), expected);
+}
+
+TEST_F(LayeringScan, LeavesOutCommentsAndOtherFiles) {
+    writeFile("layout/model/scale.h", "// #include \"shell/config/messages.h\"\n#include \"platform/byte_io.h\"\n");
+    writeFile("layout/model/notes.txt", "#include \"shell/config/messages.h\"\n");
+    EXPECT_EQ(sourceFiles(root_).size(), 1u);
+    EXPECT_TRUE(layeringViolations(root_).empty());
 }
 
 TEST(Layering, EachRuleIsCaught) {
@@ -84,20 +134,22 @@
         const char* file;
         const char* include;
         bool quoted;
-        bool broken;
+        const char* rule;  // the broken rule, or "" when the include is allowed
     };
     const Case cases[] = {
-        {"platform/canvas.cpp", "layout/model/layout_model.h", true, true},
-        {"platform/canvas.cpp", "platform/byte_io.h", true, false},
-        {"layout/model/scale.cpp", "shell/config/messages.h", true, true},
-        {"layout/model/scale.cpp", "operation/model/length_units.h", true, false},
-        {"layout/model/scale.cpp", "QWidget", false, true},
-        {"layout/model/scale.cpp", "cmath", false, false},
-        {"layout/draw/render.cpp", "layout/editor/editor_state.h", true, true},
-        {"layout/draw/render.cpp", "shell/window/untSchema.h", true, true},
-        {"layout/draw/render.cpp", "shell/model/app_state.h", true, false},
-        {"layout/editor/track_entry.cpp", "shell/window/untSchema.h", true, false},
+        {"platform/canvas.cpp", "layout/model/layout_model.h", true, "platform/ includes no subsystem"},
+        {"platform/canvas.cpp", "platform/byte_io.h", true, ""},
+        {"layout/model/scale.cpp", "shell/config/messages.h", true,
+         "model/ includes only platform/ and model/ folders"},
+        {"layout/model/scale.cpp", "operation/model/length_units.h", true, ""},
+        {"layout/model/scale.cpp", "QWidget", false, "model/ includes no window"},
+        {"layout/model/scale.cpp", "cmath", false, ""},
+        {"layout/draw/render.cpp", "layout/editor/editor_state.h", true, "draw/ includes no editor, dialogs or shell"},
+        {"layout/draw/render.cpp", "layout/dialogs/scale_dialog.h", true, "draw/ includes no editor, dialogs or shell"},
+        {"layout/draw/render.cpp", "shell/window/untSchema.h", true, "draw/ includes no editor, dialogs or shell"},
+        {"layout/draw/render.cpp", "shell/model/app_state.h", true, ""},
+        {"layout/editor/track_entry.cpp", "shell/window/untSchema.h", true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!brokenRule(c.file, c.include, c.quoted).empty(), c.broken) << c.file << " " << c.include;
+        EXPECT_EQ(brokenRule(c.file, c.include, c.quoted), c.rule) << c.file << " " << c.include;
 }
